The tests for setup runs that end early mostly check boxes and return values and say little about the PC itself. After a cancel in the destination dialog, only one folder is looked for. After a failed copy dialog, only one file is. The version test looks at nothing on disk, and 3.0 is the only version it sees refused.

Please make these tests show that no setup file was copied. For the cancelled and refused runs, they should also show that autoexec.bat and the Program Manager groups are left alone. Windows 2.10 should be covered as a refused version too.

An installer that stops early has two duties: it tells the user so, and it leaves the machine alone. The present tests cover the first duty well, with expected boxes, transcript texts and the return value of `SetupMain`. The second is covered thinly. The destination dialog test ends with a single check that `c/vornk490` does not exist, the copy dialog test checks that `c/k490/readme.wri` is missing, and the version test checks nothing on disk at all.

A concrete case shows the gap. Suppose a change to Setup copied the `DEST_SYSTEM` entries of `SetupFileTable` before the user confirmed the destination. On Cancel the system folder would then hold new files, but `c/vornk490` would still be absent. `SetupMain` could still return 0 and the "not installed properly" box could still appear, so the present test would pass. The same holds for the copy dialog test if any file other than `readme.wri` reached the disk.

The version test has a gap of its own. The only refused value is 0x0003, which has major version 3 and minor version 0, so it is refused because of its minor version. A check that compared the minor byte alone with 10 would refuse 0x0003, accept 0x0A03 and satisfy the test. The value 0x0A02 is Windows 2.10: its low byte is 2 and its high byte is 10. Such a faulty check would let it through, and `SetupMain` would not return -1 as the new lines expect. I choose 2.10 because its minor version equals that of 3.1, which leaves the major version as the only reason to refuse it.

For the files I want one check that walks `SetupFileTable` instead of naming a file in each test. `ExpectNothingCopied` looks for every table entry in three folders: `system/`, `c/k490/` and `c/vornk490/`. It tries every name in every folder and does not work out the right folder from `e.kind`, because a file in the wrong place is just as bad after an early end. It uses `DiskName`, since the table holds a wildcard entry whose file on the disk is `x.pkg`. The failure message gives the folder and the name, so a stray file is easy to find.

The files are not the only thing an install changes. A full install also edits autoexec.bat and sends commands to the Program Manager, so `ExpectPcUntouched` adds both: the file must still read `PATH=c:\dos` with its line end, and `ktw::ProgmanTranscript()` must be empty. The fixture calls `ResetProgman` before each test, so commands from an earlier test cannot appear there. An absent autoexec.bat would prove little, because there would be nothing to edit. `MakeDisksAndAutoexec` therefore writes one beside the full disks, and the disks matter for the same reason: with empty disks a missing copy would say nothing.

I keep the two checks separate because the copy dialog test is a different situation. There the user has already answered Yes to creating the directory, and the run fails later because the dialog cannot be created. `SetupState` has an `incomplete` flag for a dialog that was not created, distinct from `failed`, and I would have to check how the later system changes treat it before asserting anything about them. What surely follows is that a dialog that never exists copies no file, so that test calls only `ExpectNothingCopied`. The existing `readme.wri` check stays beside it.

In the version test the two refused values go through one loop. Each pass expects its own box, so the transcript grows by one each time. I count the boxes and look at the last record for the `MB_TASKMODAL` style and the "Stop" icon, which keeps both of those checks and applies them to each version. `SCOPED_TRACE` names the version when a pass fails. `ExpectPcUntouched` runs inside the loop, so damage is tied to the version that caused it.

The run under 0x0A03 at the end of that test is cancelled in the main window, before any destination is chosen. It now ends with `ExpectPcUntouched` as well, which covers that cancel without a further test. I keep to one accepted run there: a second complete run in the same process could meet window classes that are still registered, and that would be a question about the test setup and not about versions.

I leave out other versions on purpose. A value such as 0x0903 looks like a useful boundary, but the box only says "3.1 or later", and how Setup splits minor versions between 0 and 10 would still have to be checked. No release carries that number either, so it would pin a detail that matters to nobody.

The new expectations should hold with Setup as it stands. A refused start returns -1 and a confirmed cancel ends the run before the copying, so neither has a reason to touch the disk. What the tests should pin down is that this stays so: no table file in any of the three folders, autoexec.bat byte for byte as written, and no Program Manager command sent.

@@ -36,7 +36,33 @@
             driver.Click(IDOK);
         });
     }
+    // Everything an install would work on: full disks, and an autoexec.bat that it would edit.
+    void MakeDisksAndAutoexec()
+    {
+        MakeDisks();
+        tmp.Write("c/autoexec.bat", kAutoexec);
+    }
+    // Every name is looked for in every folder, whatever its kind, since a file in the wrong
+    // folder is no better after a run that ended early.
+    void ExpectNothingCopied() const
+    {
+        for (const SetupFileEntry& e : SetupFileTable) {
+            for (const char* dir : { "system/", "c/k490/", "c/vornk490/" }) {
+                EXPECT_FALSE(fs::exists(tmp.File(dir + DiskName(e)))) << dir << DiskName(e);
+            }
+        }
+    }
+    // For runs that end before the copying. Needs MakeDisksAndAutoexec first: without disks and
+    // autoexec.bat there would be nothing to copy or to edit.
+    void ExpectPcUntouched() const
+    {
+        ExpectNothingCopied();
+        EXPECT_EQ(tmp.Read("c/autoexec.bat"), kAutoexec);
+        EXPECT_TRUE(ktw::ProgmanTranscript().empty());
+    }
     std::vector<UINT> Beeps() const { return ktw::MessageBeepLog(); }
+
+    static constexpr const char* kAutoexec = "PATH=c:\\dos\r\n";
 };
 
 TEST_F(FlowTest, ASuccessfulInstallEndsWithTheReleaseNotesBox)
@@ -96,7 +122,7 @@
 
 TEST_F(FlowTest, CancelInTheDestinationDialogEndsNotInstalledProperly)
 {
-    MakeDisks();
+    MakeDisksAndAutoexec();
     driver.Then([this] { driver.Click(IDOK); });
     driver.Then([this] { driver.Click(IDCANCEL); });
     driver.ExpectBox("Are you sure you want to cancel Setup?", IDYES, kSetupTitle);
@@ -108,6 +134,7 @@
     EXPECT_EQ(SetupMain(ktw::ProgramInstance(), SW_SHOWNORMAL), 0);
     EXPECT_NE(Transcript().find("run the program.\" [OK] Exclamation -> OK"), std::string::npos) << Transcript();
     EXPECT_FALSE(fs::exists(tmp.File("c/vornk490")));
+    ExpectPcUntouched();
 }
 
 TEST_F(FlowTest, CancelInTheMainWindowEndsWithoutAClosingBox)
@@ -124,20 +151,30 @@
 
 TEST_F(FlowTest, Windows30IsRefusedAnd31Runs)
 {
+    MakeDisksAndAutoexec();
     // The low byte is the major version and the high byte the minor one, as in GetVersion: 0x0003
-    // is 3.0, and 0x0A03 further down is 3.10, the value of Windows 3.1.
-    ktw::SetWindowsVersion(0x0003);
-    driver.ExpectBox("The Vorn K490 Management Facility requires Windows version 3.1 or later.  Cannot run Setup.",
-                     IDOK, kSetupTitle);
-    EXPECT_EQ(SetupMain(ktw::ProgramInstance(), SW_SHOWNORMAL), -1);
-    ASSERT_EQ(driver.Transcript().size(), 1u);
-    EXPECT_TRUE(driver.Transcript()[0].request.style & MB_TASKMODAL);
-    EXPECT_EQ(driver.Transcript()[0].request.icon, "Stop");
+    // is 3.0, and 0x0A03 further down is 3.10, the value of Windows 3.1. 0x0A02 is 2.10: its minor
+    // version equals that of 3.1, so only the major version speaks against it.
+    std::size_t boxes = 0;
+    for (WORD version : std::vector<WORD> { 0x0003, 0x0A02 }) {
+        SCOPED_TRACE(version);
+        ktw::SetWindowsVersion(version);
+        driver.ExpectBox("The Vorn K490 Management Facility requires Windows version 3.1 or later.  Cannot run Setup.",
+                         IDOK, kSetupTitle);
+        EXPECT_EQ(SetupMain(ktw::ProgramInstance(), SW_SHOWNORMAL), -1);
+        ++boxes;
+        ASSERT_EQ(driver.Transcript().size(), boxes);
+        EXPECT_TRUE(driver.Transcript().back().request.style & MB_TASKMODAL);
+        EXPECT_EQ(driver.Transcript().back().request.icon, "Stop");
+        ExpectPcUntouched();
+    }
 
     ktw::SetWindowsVersion(0x0A03);
     driver.Then([this] { driver.Click(IDCANCEL); });
     driver.ExpectBox("Are you sure you want to cancel Setup?", IDYES);
     EXPECT_EQ(SetupMain(ktw::ProgramInstance(), SW_SHOWNORMAL), 0);
+    // This run was let in, but the cancel in the main window comes before any work.
+    ExpectPcUntouched();
 }
 
 TEST_F(FlowTest, ASecondStartBringsTheFirstToTheTopAndLeavesItHidden)
@@ -189,9 +226,10 @@
     driver.ExpectBox("The specified directory does not exist", IDYES);
     driver.ExpectBox("has not been installed properly", IDOK);
     EXPECT_EQ(SetupMain(ktw::ProgramInstance(), SW_SHOWNORMAL), 0);
-    // The user agreed to create the directory, so only the missing file tells that no copying took
+    // The user agreed to create the directory, so only the missing files tell that no copying took
     // place.
     EXPECT_FALSE(fs::exists(tmp.File("c/k490/readme.wri")));
+    ExpectNothingCopied();
 }
 
 } // namespace
